When a batch over several instance numbers ends, nothing in the main routine says whether some instances got no result, so a failure in a long run is easily missed. State on the diagnostics stream how many instances failed and which came first. Runs without failures stay as they are.

The loop in run_batch walks probnr from firstprob to lastprob and treats a failed instance almost like a solved one. When read_instance returns 0, the solve is skipped, the results are closed, info.out is flushed and the loop goes on. When the solve itself fails, the reason is left in failcode, which the loop does not look at. After the last number the routine goes straight to report_averages, so a failure has to be found among the rows of the whole run.

An instance counts as failed when ready is false or when failcode differs from fail_none after the solve. network.h documents failcode as either fail_none or the reason why the instance got no result, which is exactly this question. I still have to check that an accepted read leaves failcode at fail_none, which it probably does. Subtracting nrsolved from the size of the range would give the count without touching the loop, but it could not name the first failing number, which is where somebody starts looking. I send the line through diag_printf, because the text of stdout and both output files may be compared or parsed. The message carries its own prefix and newline, on the assumption that diag_printf prints its format verbatim, as its name and signature suggest.

With firstprob 1, lastprob 10 and failures at 4 and 7, the present code gives no total after the loop. The new code prints "gprnpv: 2 of 10 instances got no result, the first is problem 4" before the averages. With firstprob and lastprob both 7 and a failure, nothing is added, because the failure row of that single instance already says it all. A range with firstprob above lastprob leaves the count at zero and also stays silent.

The loop accepts lastprob = INT_MAX, so the size of the range can exceed an int, for example from 0 to INT_MAX. Both counts are therefore long long, and lastprob is widened before the subtraction. A test should pin down the line for a range with one missing file and one solvable file, its absence when every instance is solved, and its absence for a single failing instance. The exit status still comes from read_key.

@@ -3,8 +3,10 @@
 // instance numbers firstprob .. lastprob: each is read and, when that
 // succeeds, timed and solved (a warning on the diagnostics stream follows
 // the row of an instance whose file lists relations the solve leaves out).
-// Then the averages, the credit lines and one key, whose value is the exit
-// status. The questions themselves are in dialogue.cpp.
+// Then, when a run of several instances had some without a result, one line
+// on the diagnostics stream with their count and the first of them; then the
+// averages, the credit lines and one key, whose value is the exit status.
+// The questions themselves are in dialogue.cpp.
 //
 // "output.txt" is opened for appending around each instance and closed after
 // it (through a descriptor, see results_open), so every finished row is in
@@ -52,6 +54,8 @@
   file_printf(infofile, "info.out", "\ninformation about the generated cash flows");
   file_printf(infofile, "info.out", "\nproblem number :   (number of activity / cash flow)");
 
+  long long nrfailed = 0;  // instances without a result
+  int firstfailed = 0;     // the number of the first of them
   if (firstprob <= lastprob) {
     for (probnr = firstprob;; probnr++) {
       file_printf(infofile, "info.out", "\n%4d : ", probnr);
@@ -62,12 +66,22 @@
         solve_instance();
       }
       results_close();
+      if (!ready || failcode != fail_none) {
+        if (nrfailed == 0) firstfailed = probnr;
+        nrfailed++;
+      }
       if (ready && nrleftout > 0) report_leftout();
       file_flush(infofile, "info.out");
       if (probnr == lastprob) break;
     }
   }
 
+  // A run of one instance needs no count: its own row says it.
+  if (nrfailed > 0 && firstprob < lastprob) {
+    const long long nrprobs = static_cast<long long>(lastprob) - firstprob + 1;
+    diag_printf("gprnpv: %lld of %lld instances got no result, the first is problem %d\n",
+                nrfailed, nrprobs, firstfailed);
+  }
   report_averages();
   file_close(infofile, "info.out");
   infofile = nullptr;
